A mistaken run in a record description is hard to trace. Some mistakes are accepted at construction, namely a run with no samples at all or one given parts other than sample arrays. The errors that are raised do not say which run is wrong. Refuse both mistakes at construction, and name the run in these errors and in the existing ones.

When `Add` meets a run, it checks only that the nested record has no runs of its own, and then builds the `TRun` from whatever `part.Samples` holds. The type system does not help here, because `Local`, `Run` and `Embedded` all return a `TBusPart`, just as `Samples` does, so any of them fits into the list of arrays. A part made by `Run` or `Embedded` has a null `Element`, and the code that later walks the arrays probably dereferences it without a test. The mistake then shows up as a crash far from the description. An empty list is quieter: the run has a count but no samples behind it.

The constructor already raises `std::logic_error` for a description it cannot serve, so I put both checks beside the existing one, before the `TRun` is built. Testing for a null `Element` instead would miss `Local`, which sets `Element` but marks a member that is not meant to travel. Comparing `Kind` with `kMember` covers all three wrong kinds. A part made by `Member` still passes, since it has the same `Kind` as one made by `Samples`, so the new message speaks only of sample arrays.

Take a run named `Count` whose list holds one `Embedded` part. Today `Add` accepts it; with the check it raises "a run takes only arrays of samples: Count". If the same run has an empty list and no nested record, it is accepted today too, and will raise "a run needs arrays or records for its samples: Count". A run with a nested record has an empty `Samples` list by design, so the emptiness check must also look at `part.Record`.

The two existing messages keep their wording and gain the name at the end, from `part.Name` in `Add` and `column.Name` in `Describe`. The exception type stays `std::logic_error`, so code that catches it is unaffected, although a test comparing a whole message would need checking. Tests should pin down a throw for an empty run and for each of the three wrong kinds, the run's name in every message, and that runs with proper arrays or with nested records still construct.

@@ -80,7 +80,16 @@
         // The nested columns are used without a test for a null Element, which is what a run's
         // count column has.
         if (part.Record && !part.Record->FRuns.empty())
-            throw std::logic_error("the samples of a run hold no runs of their own");
+            throw std::logic_error("the samples of a run hold no runs of their own: " + part.Name);
+        // With neither arrays nor records a reader would get a count and no samples to go with it.
+        if (!part.Record && part.Samples.empty())
+            throw std::logic_error("a run needs arrays or records for its samples: " + part.Name);
+        // Local, Run and Embedded make a TBusPart as Samples does, so the compiler lets them stand
+        // among the arrays. The last two have no Element to carry the samples, and a local is not
+        // meant to travel.
+        for (const TBusPart& array : part.Samples)
+            if (array.Kind != TBusPart::kMember)
+                throw std::logic_error("a run takes only arrays of samples: " + part.Name);
         TRun run{part.Name, base + part.Offset, part.MaxSamples, part.Samples, part.Record, base + part.RecordsOffset};
         // The arrays in the run are copies, so moving their offsets leaves the part as it was.
         for (TBusPart& array : run.Arrays)
@@ -105,7 +114,7 @@
         // A single record has one plain value for each column and no place for the samples of a
         // run.
         if (!column.Element && !columns)
-            throw std::logic_error("a record with runs travels only as columns");
+            throw std::logic_error("a record with runs travels only as columns: " + column.Name);
         const char* signature = column.Element ? column.Element->Signature : "u";
         arguments.push_back({column.Name, columns ? ColumnOf(signature) : std::string(signature)});
     }
